In the mix-paste dialog's constructor, the setup of the pan controls and the three overflow-mode buttons is repetitive and scattered. The slider and its L and R labels are disabled one by one, and each mode button is created, placed and enabled in different spots. Please have each set prepared in one place, so a control cannot miss a step. The dialog must look and behave as it does today.

The constructor states the same conditions several times. For the pan, `pan_`, `left` and `right` each receive `setEnabled(values.stereo)`, and the two labels have names mainly so that they can receive it. Each overflow-mode button goes through four steps: it is constructed, given an object name through `IdName`, added to column 0 of the grid, and enabled according to `values.hasAudio`. Those steps sit in three separate spots, with the fade-time field set up in between. Anyone changing a button has to find all three, and forgetting one leaves a button without a name, outside the grid or wrongly enabled.

For the pan, I disable `panRow` instead of its three children. Qt passes the disabled state of a parent widget on to its children, including children that a layout reparents into it later, so `pan_->isEnabled()` still answers correctly. `panRow` holds nothing except the slider and the two labels, so nothing else is affected. The labels then need no names and can be created where they are added.

The same approach does not suit the modes. Disabling `group` would also grey its title, and would disable the fade label through its parent instead of through `follow`. I use a small local lambda, `addMode`, which takes the id, the text and the row, performs all four steps and returns the button. A loop over a table of ids and texts would still have to assign three different members, so it would save little. The initial check stays a separate statement, because an unknown mode value has to fall back to `increase_`, and that decision concerns the three buttons together.

The order of steps needs some care. Qt's default tab order follows the order in which widgets join their parent, so the three buttons must still enter the grid in the order increase, insert, fade, and before `fadeTime_`. They do, because `addMode` runs before the fade field is added. The buttons now get their enabled state before one of them is checked, which is harmless: `setChecked` works on a disabled button, and `fade_` already has its final state when `follow` is defined. One difference remains internally: for a mono document, the slider is disabled through its parent and not by its own flag, so enabling `pan_` alone would have no effect. The dialog probably never does that, since `stereo` is fixed when it opens.

With `stereo` false and a stored pan of 80, the slider shows 50 and is disabled, both today and afterwards. With `hasAudio` false and `mode` equal to `kFadeMixOut`, `increase_` is checked and all three buttons are disabled in both versions. A test should pin down these two cases by looking up `id106` and `id102` to `id104` and checking `isEnabled()`, along with a stereo document with audio where all four are enabled. It could also confirm that the three buttons keep their texts and rows.

@@ -41,27 +41,30 @@
     // A mono document always shows the center, 50, whatever pan was stored, and the slider is then
     // disabled.
     pan_->setValue(values.stereo ? values.pan : 50);
-    pan_->setEnabled(values.stereo);
+    // Disabling the row disables the slider and both labels with it.
     auto* panRow = new QWidget;
+    panRow->setEnabled(values.stereo);
     auto* panLayout = new QHBoxLayout(panRow);
     panLayout->setContentsMargins(0, 0, 0, 0);
-    auto* left = new QLabel(QStringLiteral("L"));
-    auto* right = new QLabel(QStringLiteral("R"));
-    left->setEnabled(values.stereo);
-    right->setEnabled(values.stereo);
-    panLayout->addWidget(left);
+    panLayout->addWidget(new QLabel(QStringLiteral("L")));
     panLayout->addWidget(pan_, 1);
-    panLayout->addWidget(right);
+    panLayout->addWidget(new QLabel(QStringLiteral("R")));
     Form().addRow(QStringLiteral("Stereo Pan (L - R)"), panRow);
 
     auto* group = new QGroupBox(QStringLiteral("When the mix is longer than the selection"));
     auto* grid = new QGridLayout(group);
-    increase_ = new QRadioButton(QStringLiteral("Increase selection"));
-    increase_->setObjectName(IdName(102));
-    insert_ = new QRadioButton(QStringLiteral("Insert silence"));
-    insert_->setObjectName(IdName(103));
-    fade_ = new QRadioButton(QStringLiteral("Fade out mix"));
-    fade_->setObjectName(IdName(104));
+    // Puts the button of one overflow mode into column 0; it is enabled only when the document
+    // has audio.
+    auto addMode = [grid, &values](int id, const QString& text, int row) {
+        auto* button = new QRadioButton(text);
+        button->setObjectName(IdName(id));
+        button->setEnabled(values.hasAudio);
+        grid->addWidget(button, row, 0);
+        return button;
+    };
+    increase_ = addMode(102, QStringLiteral("Increase selection"), 0);
+    insert_ = addMode(103, QStringLiteral("Insert silence"), 1);
+    fade_ = addMode(104, QStringLiteral("Fade out mix"), 2);
     fadeTime_ = new QLineEdit(QString::number(values.fadeOutTime));
     fadeTime_->setObjectName(IdName(105));
     fadeTime_->setValidator(volume_->validator());
@@ -69,9 +72,6 @@
     fadeTime_->setFixedWidth(volume_->minimumWidth());
     auto* fadeLabel = new QLabel(QStringLiteral("Fade Out Time (samples):"));
     fadeLabel->setBuddy(fadeTime_);
-    grid->addWidget(increase_, 0, 0);
-    grid->addWidget(insert_, 1, 0);
-    grid->addWidget(fade_, 2, 0);
     grid->addWidget(fadeLabel, 2, 2, Qt::AlignRight);
     grid->addWidget(fadeTime_, 2, 3);
     // Column 1 is an empty stretching gap that pushes the fade label and field to the right edge,
@@ -86,8 +86,6 @@
     const int32_t mode = values.hasAudio ? values.mode : LEfMixPaste::kExtendSelection;
     (mode == LEfMixPaste::kInsertSilence ? insert_ : mode == LEfMixPaste::kFadeMixOut ? fade_ : increase_)
         ->setChecked(true);
-    for (QRadioButton* b : {increase_, insert_, fade_})
-        b->setEnabled(values.hasAudio);
     // Keeps the fade-time field and its label enabled only while the fade button is both checked
     // and enabled, so with no audio the field stays disabled even when fade is the stored mode.
     auto follow = [this, fadeLabel] {
